The layer stacking test judges which layer draws in front by sorting order and then by nearness to the camera. Sprites are not drawn that way: within a sorting layer, equal orders are settled by creation order. Layers could therefore pass while the wrong one is painted on top. The test also looks at a single stack. Please make it follow the real drawing rule for every layered cell code in the table, keeping the present depth expectations. A broken obstacle should likewise be shown to draw over the square and the layers it leaves behind.

The stacking test rests on DrawDepth, which returns a pair of the sorting order and the negated local z. Its comment says this is how far in front an object draws. SpriteRenderer documents a different rule: sorting layer, then order within the layer, then creation order. The z coordinate has no place in that rule, so the second member of the pair answers a question that drawing never asks.

The first member is right, so the mistake matters only when two sprites share a sorting order. That case is close at hand, because kBlock has order 0 and 0 is also the default order of a SpriteRenderer. If the square's own sprite has order 0 as well, which is probable, only creation order keeps the block in front of the square. The test credits the block's z of -0.01 for it instead.

Two layers with values near those of the table show the gap. Suppose both block layers had order 0, the lower one at z -0.01 and the upper one at z -0.02, and the upper one were created first. DrawDepth gives {0, 0.01} and then {0, 0.02}, so the present EXPECT_LT passes. On screen the lower block would be painted last and would cover the upper one.

With a rank made of sorting order and creation index, the same pair could be {0, 41} for the lower layer and {0, 40} for the upper one, where the indices are only illustrative. The comparison {0, 41} < {0, 40} is false, so the check fails as it should. For the real block and wire, the rank starts with 0 and then 3, so the order alone decides and the check passes whatever the indices are.

I need a source for creation order. An object's id does not serve, because its index is a slot that a later object can reuse. The scene does offer components(), which lists components in update order, and the scene runs updates in creation order. The index of a SpriteRenderer in that list therefore tells which of two sprites came first, and DrawRank uses exactly that.

The list may hold null entries for destroyed components, and those are squeezed out from time to time. An index is therefore no lasting identity, and a rank taken before such a squeeze must not be compared with one taken after it. Each comparison I make takes both ranks without running a frame in between. In the broken obstacle test I take all of them after the hit, and the comment on DrawRank states this limit.

I considered replacing the second member of DrawDepth and dropping z altogether. That would loosen the test, because it currently also expects each layer to be placed further forward than the one below. It would also weaken the check after the hit, where I know only that the pair of order and nearness grows. A broken obstacle might keep its order and change only its z. I therefore keep DrawDepth, correct what its comment claims, and put the rank beside it.

The rank does not include the sorting layer. The names of sorting layers do not say which one is drawn first, so a comparison of the strings would mean nothing. The board's sprites probably all stay on the default sorting layer, but that depends on the scene builder and still has to be checked. The comment on DrawRank says that it ranks objects within one sorting layer.

The other weakness is coverage, since only the code 54 is climbed. The table already describes many stacks, including obstacles that stand directly on the square and blocks with something on top. The row that the cell code test builds holds every one of them, so the stacking test can use the same board. I move that setup into a fixture method, StartCellRow, and both tests then share one undestroyable template of order 5 and one mapping from column to case.

For that, BoardConstructionTest becomes a class derived from LevelFixture instead of an alias for it. The other tests that name it still have the fixture's members, so they need no change. The number of columns becomes kCellCount, because the setup and both loops need it. The cell code test starts the same level text as before and loops over the same columns.

Cells without layers stay in the stacking loop. For them the climb makes no comparison, which is correct because there is nothing to stack. To keep a cell that lost its layers from passing in the same silent way, I assert first that the length of the square's block list equals the number of layers in the table. The SCOPED_TRACE with the cell code then tells which stack is wrong.

The check on the broken obstacle gets a test of its own, on a board of one square. In the long row the hit would have neighbours, and DestroyBlock first passes a hit on to solid and thriving neighbours, which could disturb other cases. On a single square with the code 54 only the solid on top can be hit. The expectation that its DrawDepth grows remains, now compared with a value read from that layer just before the hit.

That test also has to pin down what the player sees at this moment. The broken solid leaves the block list while its object lives on for a while, so it should still be painted over the square, the block and the double block. Its order cannot have fallen, because DrawDepth grew and compares the order first. The double block has order 1, so the rank of the solid must exceed the ranks of everything that remains. I assert a list of three layers before calling back() and of two after the hit, so the loop cannot run over an empty list.

Finally, the comment above kBlock says that the block layers share one depth, so the sorting order alone puts the second above the first. This suggests that depth would otherwise have a say in drawing. I reword it so that it credits the order alone, for the obstacles too, and I bring the header comment in line with what the tests cover. The expected sprites, orders and depths in the table stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the board that a level text builds, before a move is made. One test puts many cell codes
  * side by side in a single row and compares each square's type and layer objects with a table. The
- * others check the drawing order of stacked layers, the light and dark pattern, and the squares'
- * places under the game field. The layers are read from the square's block list, which runs from
- * bottom to top.
+ * same row serves to check that stacked layers draw from bottom to top. The others check where a
+ * broken obstacle goes, the light and dark pattern, and the squares' places under the game field.
+ * The layers are read from the square's block list, which runs from bottom to top.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +34,9 @@
     std::vector<Layer> layers;  // bottom first
 };
 
-// Both block layers share one depth, so the sorting order alone puts the second above the first.
-// The obstacles are ahead in both order and depth.
+// Drawing goes by the sorting order and does not look at the depth. Both block layers share one
+// depth, and the order puts the second above the first. The obstacles are nearer the camera as
+// well, but it is again their order that draws them in front.
 const Layer kBlock{"Block(Clone)", "block", 0, -0.01f};
 const Layer kDoubleTop{"Block(Clone)", "block_double", 1, -0.01f};
 const Layer kWire{"WireBlock(Clone)", "wire", 3, -0.5f};
@@ -73,22 +76,28 @@
     {"97", SquareTypes::EMPTY, true, {}},
 };
 
-using BoardConstructionTest = LevelFixture;
+constexpr int kCellCount = static_cast<int>(std::size(kCells));
+
+class BoardConstructionTest : public LevelFixture {
+  protected:
+    // Starts a level with all cases side by side in one row. Column n holds case n, which the
+    // loops over the row rely on.
+    void StartCellRow() {
+        lm.undestroyableBlockTemplate = Template{
+            "UndestroyableBlock",
+            [](GameObject& object) { object.AddComponent<SpriteRenderer>("undestroyable", 5); }};
+        std::string row;
+        for (const CellCase& cell : kCells) {
+            row += std::string(cell.code) + " ";
+        }
+        StartLevel(LevelText(kCellCount, 1, row + "\n"));
+    }
+};
 
 TEST_F(BoardConstructionTest, CellCodeBuildsTypeLayersAndSprites) {
-    lm.undestroyableBlockTemplate = Template{
-        "UndestroyableBlock",
-        [](GameObject& object) { object.AddComponent<SpriteRenderer>("undestroyable", 5); }};
-    // All cases side by side in one row.
-    std::string row;
-    // Column n of the row holds case n, which the loop below relies on.
-    for (const CellCase& cell : kCells) {
-        row += std::string(cell.code) + " ";
-    }
-    const int cols = static_cast<int>(std::size(kCells));
-    StartLevel(LevelText(cols, 1, row + "\n"));
-
-    for (int col = 0; col < cols; ++col) {
+    StartCellRow();
+
+    for (int col = 0; col < kCellCount; ++col) {
         const CellCase& cell = kCells[col];
         SCOPED_TRACE(cell.code);
         Square& square = At(col, 0);
@@ -113,7 +122,8 @@
     }
 }
 
-// How far in front an object draws: sorting order first, then nearness to the camera.
+// How far in front an object is placed: sorting order first, then nearness to the camera. Drawing
+// settles equal orders by creation and not by nearness; DrawRank below follows that rule.
 std::pair<int, float> DrawDepth(const GameObject& object) {
     // Pairs compare by their first member and use the second on a tie. The depth is negated so
     // that nearer means greater: a block at order 0 and z -0.01 gives {0, 0.01}, a solid at order
@@ -122,22 +132,57 @@
             -object.transform().localPosition.z};
 }
 
+// When an object is drawn within its sorting layer, later meaning in front: sorting order first,
+// then creation order. The scene lists its components in creation order, so the sprite's index
+// there tells which of two came first. The list is squeezed now and then, so compare only ranks
+// taken without a frame between them.
+std::pair<int, std::size_t> DrawRank(const GameObject& object) {
+    const SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>();
+    const std::vector<Component*>& all = object.scene().components();
+    const auto found = std::find(all.begin(), all.end(), sprite);
+    EXPECT_TRUE(found != all.end()) << object.name();
+    return {sprite->sortingOrder, static_cast<std::size_t>(found - all.begin())};
+}
+
 TEST_F(BoardConstructionTest, LayersStackInDrawingOrder) {
+    StartCellRow();
+
+    for (int col = 0; col < kCellCount; ++col) {
+        const CellCase& cell = kCells[col];
+        SCOPED_TRACE(cell.code);
+        Square& square = At(col, 0);
+        // A stack that lost its layers would pass the climb below without a comparison.
+        ASSERT_EQ(square.block.size(), cell.layers.size());
+        // The climb starts from the square's own sprite, so the lowest layer has to draw in front
+        // of that too.
+        std::pair<int, float> depthBelow = DrawDepth(square.gameObject());
+        std::pair<int, std::size_t> rankBelow = DrawRank(square.gameObject());
+        for (const Handle<GameObject>& layer : square.block) {
+            EXPECT_LT(depthBelow, DrawDepth(*layer));
+            EXPECT_LT(rankBelow, DrawRank(*layer));
+            depthBelow = DrawDepth(*layer);
+            rankBelow = DrawRank(*layer);
+        }
+    }
+}
+
+// On a board of one square, as a hit also reaches solid and thriving neighbours.
+TEST_F(BoardConstructionTest, BrokenObstacleMovesToTheFront) {
     StartLevel(LevelText(1, 1, "54\n"));
     Square& square = At(0, 0);
-    // The climb starts from the square's own sprite, so the lowest layer has to draw in front of
-    // that too.
-    std::pair<int, float> below = DrawDepth(square.gameObject());
+    ASSERT_EQ(square.block.size(), 3u);
+    // Taken before the hit removes the layer from the list; its object lives on for a while.
+    GameObject& top = *square.block.back();
+    const std::pair<int, float> inPlace = DrawDepth(top);
+    square.DestroyBlock();
+    EXPECT_LT(inPlace, DrawDepth(top));
+    // While it lives on, it still draws over the square and the two layers left on it.
+    ASSERT_EQ(square.block.size(), 2u);
+    const std::pair<int, std::size_t> broken = DrawRank(top);
+    EXPECT_LT(DrawRank(square.gameObject()), broken);
     for (const Handle<GameObject>& layer : square.block) {
-        EXPECT_LT(below, DrawDepth(*layer));
-        below = DrawDepth(*layer);
-    }
-    // Taken before the hit removes the layer from the list; its object lives on for a while. below
-    // still holds the depth the solid had in place, so the last check says that a broken obstacle
-    // moves further to the front.
-    GameObject& top = *square.block.back();
-    square.DestroyBlock();
-    EXPECT_LT(below, DrawDepth(top));
+        EXPECT_LT(DrawRank(*layer), broken);
+    }
 }
 
 struct ChequerCase {
